The register map printed by the simulator's help repeats by hand numbers that the model also holds as bare literals. These are the register addresses, the block and coil ranges, the counter starts and rates, the ramp rate, the sine amplitude and period, the random walk limits, the constant and the count of coil periods. If someone tunes a signal, the help silently goes stale, and testers trust it when they check readings. The help should take those numbers from the same definitions as the simulated values. The printed text and each value served today must stay exactly as they are.

The values and their description live apart. `model` switches on bare addresses from 0 to 10 and uses literals such as 10000, 60, 100, 1000 and 42 inside its cases. `simRegisterMapText` returns one raw string in which a person has typed the same facts again. Nothing ties the two together, so the compiler cannot notice when they disagree.

Some numbers already have names, but that does not help the text. `kWalkLimit`, `kFastCounterStart` and `kSlowCounterStart` are constants, yet the help spells them as +-100.00, 2147453648 (0x7FFF8AD0) and -5000. It also states derived facts, such as the counter passing 0x7FFFFFFF after 30 s and the other one crossing 0 after 50 s. Those depend on both a start and a rate, and the rates are only literals in the `ticks` calls.

A concrete case shows the risk. Suppose someone sets `kSlowCounterStart` to -6000. Registers 7 and 8 then reach 0 after 60 s, but the present help still says that the counter starts from -5000 and crosses 0 after 50 s. With the text computed from the constants, the same change prints a start of -6000 and a crossing after 60 s, with no second place to remember.

So I give each model address a name, and likewise each rate, amplitude, period and limit that the help quotes. The switch in `model`, the tick and step calculations in `randomWalk`, the coil rule and the help then all use these names. For a 32-bit value, one name marks the first address and the second is that name plus one, which matches the high-word-first order that the cases already follow.

For the text I keep the raw string and turn it into a format string for `std::snprintf`. Building the map by joining many small strings would also work, but it breaks the table into fragments, and the layout becomes hard to check by eye. With a format string, each register still has one readable line. The arguments follow in the same order, grouped by row, and compilers commonly check their types against the conversions.

`std::format` is the other obvious candidate, since the file already relies on C++20 through `std::bit_cast`. Library support for it arrived later than for the rest of C++20 in some toolchains, so I do not want the simulator's help to raise the compiler requirement. `std::snprintf` does the hexadecimal and two-decimal output that the map needs without that concern.

The return type stays `const char*`, because the simulator's main program takes the text in that form. A formatted text needs storage that outlives the call, so a function-local static `std::string` holds it. It is filled on the first call, later calls return the same pointer, and the language guarantees that the initialisation runs once even with several threads.

The printed text has to come out identical, so the columns matter. Single addresses use `%-6d`, which pads 0 and 10 alike to the six characters that the column has now. Pairs use `%d-%d` followed by three spaces, so 3 and 4 give the present 3-4 entry with the type starting in the same column.

The derived numbers check out by hand. The distance from 0x7FFF8AD0 to 0x80000000 is 30000, and dividing by 1000 per second gives 30. For the slow counter, 5000 divided by 100 gives 50, and 1000 ms divided by 10 walk steps per second gives 100 ms. These are integer divisions, so a future start that is not a whole number of seconds away would be shown rounded down.

The served values do not move either. At t = 700 the ramp has made 70000 ticks, and register 1 reads 4464 both before and after, because `kRampPerSecond` is 100. At t = 60 the slow counter is -5000 + 6000 = 1000, so register 7 reads 0 and register 8 reads 1000 in both versions. The walk still takes the remainder modulo 201, now written as twice `kWalkMaxStep` plus one, and then subtracts 100.

The new integer constants do not disturb the floating-point arithmetic. `ticks` takes a double, so an integer rate converts exactly, just as the literal does. The sine period likewise becomes a double when `kTwoPi * t` is divided by it. The coil expression keeps the same integer remainder before the division of 2.0, so its toggle times are unchanged too.

Naming the addresses also allows a useful compile-time check. The constant is the last model register, so I assert that its address plus one equals `SimRegisters::kModelCount`. If someone moves the constant and forgets the count, or the reverse, the build stops instead of the range checks and the switch drifting apart.

Some phrases stay as prose on purpose: the 20..25 C temperature range, the wrap at 65536, the 90-degree phase and the 0.5 s coil unit. The temperature range is a rounded description of two added swings, and the wrap follows from the 16-bit register. The header carries its own copy of the map as a comment, which still has to be kept up by hand. The two-decimal values would follow a changed C locale, but the simulator probably never sets one, and the default locale prints a point.

The text buffer holds 2048 characters, and the finished map is well under that, so nothing is cut off. A test should compare the whole returned string with the present text, because a swapped argument of the same type would compile cleanly and only show in the output. It should also confirm that two calls return the same text, and the existing register tests already cover values such as the ramp after its wrap.

@@ -3,13 +3,16 @@
  * functions of t, reached through model, while the random walk keeps its position between calls
  * and moves forward to the requested time. Holding registers add two kinds of written state: a
  * scratch array, and overrides that hide a model value until it changes. The range checks are
- * static and must pass before the accessors are called, as those index without checking.
+ * static and must pass before the accessors are called, as those index without checking. The help
+ * text takes its addresses, rates and limits from the same constants as the values.
  */
 #include "sim/sim_registers.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "sim/sim_random.h"
 
@@ -18,9 +21,31 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Model addresses. A 32-bit value takes two, high word first, and is named by the first.
+constexpr uint16_t kSineAt = 0;
+constexpr uint16_t kRampAt = 1;
+constexpr uint16_t kWalkAt = 2;
+constexpr uint16_t kTemperatureAt = 3;
+constexpr uint16_t kFastCounterAt = 5;
+constexpr uint16_t kSlowCounterAt = 7;
+constexpr uint16_t kSlaveIdAt = 9;
+constexpr uint16_t kConstantAt = 10;
+static_assert(kConstantAt + 1 == SimRegisters::kModelCount);
+
+// What the signals look like; simRegisterMapText prints these numbers too.
+constexpr int32_t kSineAmplitude = 10000;
+constexpr int32_t kSinePeriod = 60;  // seconds
+constexpr int32_t kRampPerSecond = 100;
 constexpr int32_t kWalkLimit = 10000;
+constexpr int32_t kWalkMaxStep = 100;
+constexpr int32_t kWalkStepsPerSecond = 10;
 constexpr uint32_t kFastCounterStart = 0x7FFF8AD0;  // 30 s below 0x7FFFFFFF at 1000/s
+constexpr uint32_t kFastCounterPerSecond = 1000;
 constexpr int32_t kSlowCounterStart = -5000;
+constexpr int32_t kSlowCounterPerSecond = 100;
+constexpr uint16_t kConstantValue = 42;
+constexpr int32_t kCoilPeriodCount = 16;
 
 // Whole ticks of `perSecond` elapsed by t; time before the start counts as 0.
 int64_t ticks(double t, double perSecond) {
@@ -63,7 +88,7 @@
 bool SimRegisters::coil(uint16_t address, double t) const {
     // The coil is on during odd ticks. Coil 3 has 2.0 / 4 = 0.5 ticks per second, so it is off for
     // the first 2 s and on for the next 2 s.
-    return ticks(t, 2.0 / (address % 16 + 1)) % 2 == 1;
+    return ticks(t, 2.0 / (address % kCoilPeriodCount + 1)) % 2 == 1;
 }
 
 bool SimRegisters::discreteInput(uint16_t address, double t) const {
@@ -98,51 +123,52 @@
 
 uint16_t SimRegisters::model(uint16_t address, double t) {
     switch (address) {
-        case 0: {
+        case kSineAt: {
             // A quarter turn per slave id: at t = 0 slave 1 reads 0 and slave 2 reads 10000.
             double phase = (slaveId_ - 1) * std::numbers::pi / 2;
-            return uint16_t(int16_t(std::lround(10000 * std::sin(kTwoPi * t / 60 + phase))));
-        }
-        case 1:
+            double sine = std::sin(kTwoPi * t / kSinePeriod + phase);
+            return uint16_t(int16_t(std::lround(kSineAmplitude * sine)));
+        }
+        case kRampAt:
             // The cast wraps the ramp: tick 65536, at 655.36 s, reads as 0 again.
-            return uint16_t(ticks(t, 100));
-        case 2:
+            return uint16_t(ticks(t, kRampPerSecond));
+        case kWalkAt:
             return uint16_t(int16_t(randomWalk(t)));
-        case 3:
-        case 4: {
+        case kTemperatureAt:
+        case kTemperatureAt + 1: {
             // The two swings add up to 2.45 at most, which keeps the result between 20.05 and
             // 24.95.
             float celsius =
                 float(22.5 + 2.2 * std::sin(kTwoPi * t / 600) + 0.25 * std::sin(kTwoPi * t / 37));
             uint32_t bits = std::bit_cast<uint32_t>(celsius);
-            return address == 3 ? highWord(bits) : lowWord(bits);
-        }
-        case 5:
-        case 6: {
+            return address == kTemperatureAt ? highWord(bits) : lowWord(bits);
+        }
+        case kFastCounterAt:
+        case kFastCounterAt + 1: {
             // Unsigned addition lets the counter pass the signed limit without overflow: at 30 s,
             // 0x7FFF8AD0 + 30000 is 0x80000000. Both words come from the same sum, so reading the
             // pair with one t gives matching halves.
-            uint32_t v = kFastCounterStart + uint32_t(ticks(t, 1000));
-            return address == 5 ? highWord(v) : lowWord(v);
-        }
-        case 7:
-        case 8: {
+            uint32_t v = kFastCounterStart + uint32_t(ticks(t, kFastCounterPerSecond));
+            return address == kFastCounterAt ? highWord(v) : lowWord(v);
+        }
+        case kSlowCounterAt:
+        case kSlowCounterAt + 1: {
             // The sum is signed 64-bit and then cut to 32 bits, so the start of -5000 becomes
             // 0xFFFFEC78, read as the words 0xFFFF and 0xEC78.
-            uint32_t v = uint32_t(int64_t(kSlowCounterStart) + ticks(t, 100));
-            return address == 7 ? highWord(v) : lowWord(v);
-        }
-        case 9:
+            uint32_t v = uint32_t(int64_t(kSlowCounterStart) + ticks(t, kSlowCounterPerSecond));
+            return address == kSlowCounterAt ? highWord(v) : lowWord(v);
+        }
+        case kSlaveIdAt:
             return slaveId_;
-        case 10:
-            return 42;
+        case kConstantAt:
+            return kConstantValue;
         default:
             return 0;
     }
 }
 
 int32_t SimRegisters::randomWalk(double t) {
-    int64_t target = ticks(t, 10);
+    int64_t target = ticks(t, kWalkStepsPerSecond);
     // Replaying gives the same path, since each step depends only on the seed and the step index,
     // not on when or how often it is asked for.
     if (target < walkStep_) {  // time went back: replay from the start
@@ -151,7 +177,8 @@
     }
     for (; walkStep_ < target; ++walkStep_) {
         // The remainder 0..200 is shifted to -100..100.
-        int32_t step = int32_t(splitMix64(walkSeed_ + uint64_t(walkStep_)) % 201) - 100;
+        uint64_t draw = splitMix64(walkSeed_ + uint64_t(walkStep_));
+        int32_t step = int32_t(draw % (2 * kWalkMaxStep + 1)) - kWalkMaxStep;
         int32_t next = walkValue_ + step;
         // An overshoot is folded back inside: 10050 becomes 9950. A step is at most 100, so one
         // reflection is enough.
@@ -163,23 +190,50 @@
 }
 
 const char* simRegisterMapText() {
-    return R"(Register map (every slave id; t = seconds since start; 32-bit values high word first):
-  Input registers (function 4) and holding registers (function 3), addresses 0-10:
-    0     S16  sine x100: -10000..10000 (+-100.00), period 60 s, phase (id-1) x 90 deg
-    1     U16  ramp +100/s, wraps at 65536
-    2     S16  random walk x100 within +-100.00, steps of at most +-1.00 every 100 ms
-    3-4   F32  temperature 20..25 C, IEEE-754, slowly varying
-    5-6   L32  counter +1000/s from 2147453648 (0x7FFF8AD0), passes 0x7FFFFFFF after 30 s
-    7-8   L32  counter +100/s from -5000, crosses 0 after 50 s
-    9     U16  slave id
-    10    U16  constant 42
-  Holding registers 100-299: scratch, start at 0, keep what function 6 writes.
-  Function 6 on holding 0-10: read back until the model's own value changes.
-  Coils (function 1), addresses 0-1999: coil k toggles every (k mod 16 + 1) x 0.5 s,
+    // Filled on the first call and kept, as callers get a pointer into it. The arguments follow
+    // the rows of the map.
+    static const std::string text = [] {
+        constexpr int modelLast = SimRegisters::kModelCount - 1;
+        constexpr int scratchFirst = SimRegisters::kScratchStart;
+        constexpr int coilLast = SimRegisters::kCoilCount - 1;
+        char buffer[2048];
+        std::snprintf(
+            buffer, sizeof buffer,
+            R"(Register map (every slave id; t = seconds since start; 32-bit values high word first):
+  Input registers (function 4) and holding registers (function 3), addresses 0-%d:
+    %-6dS16  sine x100: -%d..%d (+-%.2f), period %d s, phase (id-1) x 90 deg
+    %-6dU16  ramp +%d/s, wraps at 65536
+    %-6dS16  random walk x100 within +-%.2f, steps of at most +-%.2f every %d ms
+    %d-%d   F32  temperature 20..25 C, IEEE-754, slowly varying
+    %d-%d   L32  counter +%u/s from %u (0x%08X), passes 0x7FFFFFFF after %u s
+    %d-%d   L32  counter +%d/s from %d, crosses 0 after %d s
+    %-6dU16  slave id
+    %-6dU16  constant %d
+  Holding registers %d-%d: scratch, start at 0, keep what function 6 writes.
+  Function 6 on holding 0-%d: read back until the model's own value changes.
+  Coils (function 1), addresses 0-%d: coil k toggles every (k mod %d + 1) x 0.5 s,
         off at start.
-  Discrete inputs (function 2), addresses 0-1999: input k is the opposite of coil k.
+  Discrete inputs (function 2), addresses 0-%d: input k is the opposite of coil k.
   Other addresses: exception 2; other functions: exception 1; bad quantity: exception 3.
-)";
+)",
+            modelLast,
+            kSineAt, kSineAmplitude, kSineAmplitude, kSineAmplitude / 100.0, kSinePeriod,
+            kRampAt, kRampPerSecond,
+            kWalkAt, kWalkLimit / 100.0, kWalkMaxStep / 100.0, 1000 / kWalkStepsPerSecond,
+            kTemperatureAt, kTemperatureAt + 1,
+            kFastCounterAt, kFastCounterAt + 1, kFastCounterPerSecond, kFastCounterStart,
+            kFastCounterStart, (0x80000000u - kFastCounterStart) / kFastCounterPerSecond,
+            kSlowCounterAt, kSlowCounterAt + 1, kSlowCounterPerSecond, kSlowCounterStart,
+            -kSlowCounterStart / kSlowCounterPerSecond,
+            kSlaveIdAt,
+            kConstantAt, kConstantValue,
+            scratchFirst, scratchFirst + SimRegisters::kScratchCount - 1,
+            modelLast,
+            coilLast, kCoilPeriodCount,
+            coilLast);
+        return std::string(buffer);
+    }();
+    return text.c_str();
 }
 
 }  // namespace tessarin
